When the entity rows fuzzer builds a real entity, it only passes UTF-32 chunks to the writer and finalizes with no arguments. It should also cover UTF-8 chunks, removed-character counts and reconstruction rows, so that the PASS guarantee for untouched entities is tested on those inputs too.

The branch that builds a real entity makes up to four chunks with `text_from`, passes each one to `write_chunk`, and then calls `finalize()` with no arguments. `EntityDatabaseWriter` accepts more than that: `write_chunk_utf8` takes text that is already UTF-8, `add_removed` may be called between chunks, and `finalize` takes optional reconstruction rows. None of these is reached here, so an untouched entity, which must validate with PASS, says nothing about them.

I let the input choose the form of each chunk, so one entity can mix both forms. That matters because the writer keeps running counts over the whole source, and a disagreement between the two paths would most likely show up as a wrong count, gene or digest. A separate target for the UTF-8 path would lose that mixing. The bytes come from `to_utf8` on the same generated text, because the writer expects well-formed UTF-8 there and raw fuzz bytes would break its contract instead of testing it.

Reconstruction keys need care. The table's key column is a primary key, so a repeated key would probably make `finalize` throw, and the target would stop on a fault of its own. I therefore number the keys and leave only the values to the input. The plain `finalize()` call stays as one of the two choices, so the case without rows is still covered. Removed counts stay between 0 and 1000, since a negative count has no meaning.

Take one chunk holding "é" and a line feed. At present it always goes through `write_chunk`. With the new choice set, the bytes C3 A9 0A go through `write_chunk_utf8`, and the untouched entity must still give PASS. When the input is exhausted, `ConsumeBool` gives false, so the chunk goes through `write_chunk`, no count is added, and `finalize()` runs without rows, as today. Saved inputs for this branch will decode differently because more values are consumed, which is acceptable for a fuzz corpus.

@@ -37,6 +37,17 @@
     const std::size_t n = p.ConsumeIntegralInRange<std::size_t>(0, 40);
     for (std::size_t i = 0; i < n; ++i) text.push_back(p.PickValueInArray(ALPHABET));
     return text;
+}
+
+// Reconstruction rows for the writer. The keys are numbered, since the table refuses a
+// repeated one; the values are any text.
+korvane::TextMap reconstruction_from(FuzzedDataProvider& p) {
+    korvane::TextMap rows;
+    const int n = p.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < n; ++i) {
+        rows.emplace_back("key_" + std::to_string(i), korvane::to_utf8(text_from(p)));
+    }
+    return rows;
 }
 
 void bind_value(FuzzedDataProvider& p, sqlite3_stmt* stmt, int index) {
@@ -136,8 +147,19 @@
         korvane::EntityDatabaseWriter writer(path, "fuzz", "TEXT");
         writer.open();
         const int chunks = p.ConsumeIntegralInRange(0, 4);
-        for (int i = 0; i < chunks; ++i) writer.write_chunk(text_from(p));
-        writer.finalize();
+        for (int i = 0; i < chunks; ++i) {
+            // Both forms of a chunk may meet in one entity: the counts run over all of them.
+            const std::u32string text = text_from(p);
+            if (p.ConsumeBool())
+                writer.write_chunk_utf8(korvane::to_utf8(text));
+            else
+                writer.write_chunk(text);
+            if (p.ConsumeBool()) writer.add_removed(p.ConsumeIntegralInRange(0, 1000));
+        }
+        if (p.ConsumeBool())
+            writer.finalize(reconstruction_from(p));
+        else
+            writer.finalize();
         writer.close(false);
         untouched_entity = p.ConsumeBool();
     }
